A file name near the length limit cannot be saved. The temporary file's name is longer than the target's, so creating it fails, although the target's own name is legal. Worse, the check made before a radio transfer accepts such a name, and the write then fails once the content exists. Saving should work for these names, and the check should test what the write will really do. Also, if the callback that runs before the rename throws, the temporary file and its descriptor are left behind. They should be cleaned up then too. Short names and existing failure messages stay as they are.

The trouble starts with how `replace` names its temporary file. It puts a dot before the target's name and `.XXXXXX` after it, which makes the temporary name 8 bytes longer than the target's. On a file system that takes names of up to 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the caller is told that the name is too long when it is not.

The check makes this worse. `check_file_by_rule` exists so that a transfer can learn about a bad output path before it asks the radio anything. Its comment calls the probe the replace's own first step, but the probe uses the fixed name `.tarnwell-check.XXXXXX`, which is short whatever the target is called. The check therefore tests the directory and not the name that the write will need.

Take a target whose name is 250 letters `a`, in a writable directory where no such file exists yet. Under the present lines the check creates its short probe, removes it and returns ok. The write then builds a name of 1 + 250 + 7 = 258 bytes, and `mkstemp` refuses it. The user has sat through a whole transfer, and there is nowhere to put the result.

The second weakness is in the cleanup. `TemporaryFileMark` creates the file and names it for removal at a signal, but it owns neither the descriptor nor the file. `replace` closes and unlinks by hand through the `give_up` lambda, so each failing step has to remember to call it. If `before_rename` throws, no step gets the chance. The descriptor stays open and the temporary file stays in the user's directory. The mark's destructor also clears the signal name, so not even a later fatal signal removes the file.

Both problems come from the same cause: the temporary file has no single owner and no single rule for its name. I therefore want one function that derives the pattern from the target, and one class that owns the file from `mkstemp` until the rename. `replace` and `check_file_by_rule` then use the same pair, and the check really does perform the write's first step.

For the name I considered a fixed short name in both places, as the check has today. That would cure the length problem with less code. However, a temporary file that survives a power cut is much easier to recognise when it carries the name of the file it was meant to replace. I keep the present form and shorten the name only where the whole would not fit. For `channels.dat` the pattern is `.channels.dat.XXXXXX`, exactly as it is now.

The limit depends on the file system, and some allow fewer than 255 bytes, so `temporary_pattern` asks `pathconf` about the target's directory. I do not trust the answer blindly. A failed or absurdly small answer falls back to `NAME_MAX`, and so does a larger one, because a file system may report a worst case in bytes while it really counts characters. The lower bound `_POSIX_NAME_MAX` also guarantees that subtracting the 7 bytes of the ending cannot underflow.

With a limit of 255, the dot and the kept part of the name may take 248 bytes. For the 250-letter name this keeps the dot and 247 letters, and the ending brings the total to exactly 255. `mkstemp` accepts that, so the check and the write both get past this step. Two long names that share their first 247 bytes do not collide, because `mkstemp` picks the last six characters and never opens a file that already exists.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop therefore moves the cut back while the first byte left out is a continuation byte. A name in another encoding could make it go back further than necessary, but it stops at the leading dot, and what remains is still a usable pattern.

The class becomes `TemporaryFile`. Its constructor keeps the signal blocking around `mkstemp` and `remove_at_signal`, and it still restores `errno`, so callers can go on testing `fd()` and reporting `errno`. When `mkstemp` fails it clears `path_`. An empty `path_` then means that there is nothing to remove, which saves a separate flag. The destructor closes the descriptor if it is still open, unlinks the file if there is a path, and only then clears the signal name. That is the order of today's failure path, so a fatal signal during cleanup still finds the name.

The steps on the file become two members, which return 0 or the system's reason as `follow_links` probably does. `fill` sets the permissions, writes and flushes. `take_place` closes and renames. It sets `fd_` to -1 before it looks at the result of `close`, because a descriptor must not be closed a second time after a failed `close`: the number may already belong to something else. It clears `path_` only once the rename has succeeded, so a failed `close` or rename still leads to the unlink.

`before_rename` keeps its place between the flush and the close, with the same open descriptor and the same target. The menus use it to move their lock to the new content, so neither the order nor the descriptor may change. If it throws, the exception still reaches the caller as it does now, but on the way the destructor closes and removes the temporary file. The target has not been touched at that point.

Error reporting needs some care, since the destructor makes system calls that can change `errno`. Both members return the reason as a value, and `failure(errno)` builds its message before the local object is destroyed, so the text is still that of the step that failed. A path that is too long as a whole, rather than in its last component, can still be refused. The check and the write now build the same pattern, however, so they meet that refusal at the same step.

A test should write to names of 247, 248 and 255 bytes on a file system with a 255-byte limit, and expect ok from both the check and the write, the right content, and no other entry in the directory. A long name of multi-byte characters covers the cut. Another case should pass a `before_rename` that throws over an existing file, then expect the old content, no temporary file beside it and no extra open descriptor. A check on an ordinary name should leave the directory as it found it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/signal_cleanup.h"
 #include "platform/write_all.h"
@@ -25,36 +26,86 @@
   return console::DeviceStatus::failure(std::strerror(error));
 }
 
-// Makes a temporary file from a mkstemp pattern and names it for removal at a fatal signal until
-// the mark ends.  Signals wait while the file is made and named, so that none can end the program
-// in between and leave the file behind.
-class TemporaryFileMark {
+// A temporary file made from a mkstemp pattern, and the only owner of its descriptor and its name:
+// unless it has taken its target's place, the file is removed when the object ends, whether by a
+// return or by an exception, and a fatal signal before that removes it too.  Signals wait while
+// the file is made and named, so that none can end the program in between and leave the file
+// behind.
+class TemporaryFile {
  public:
-  explicit TemporaryFileMark(std::string& pattern) {
+  // Where the file cannot be made, fd() is negative and errno holds the reason.
+  explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    fd_ = ::mkstemp(pattern.data());
+    fd_ = ::mkstemp(path_.data());
     int error = errno;
-    if (fd_ >= 0) remove_at_signal(pattern);
+    if (fd_ >= 0)
+      remove_at_signal(path_);
+    else
+      path_.clear();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
   }
-  ~TemporaryFileMark() { remove_at_signal(""); }
-  TemporaryFileMark(const TemporaryFileMark&) = delete;
-  TemporaryFileMark& operator=(const TemporaryFileMark&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+    remove_at_signal("");
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int fd() const { return fd_; }
 
+  // Gives the file these permissions and this content, flushed to the disk.  0, or the system's
+  // reason.
+  int fill(std::string_view content, mode_t mode) {
+    ::fchmod(fd_, mode);
+    if (!write_all(fd_, content) || ::fsync(fd_) != 0) return errno;
+    return 0;
+  }
+
+  // Closes the file and renames it over target; from then on there is nothing to remove.  0, or
+  // the system's reason.
+  int take_place(const std::string& target) {
+    // The descriptor is gone even when close fails, so it is never closed again.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
  private:
-  int fd_;
+  // Empty when there is no file to remove.
+  std::string path_;
+  // Negative when the file was not made or is closed.
+  int fd_ = -1;
 };
 
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkstemp pattern of the temporary file that is to replace target: a hidden name in the
+// target's own directory, made from the target's name.  That name is cut where the whole would be
+// longer than the file system takes, so that a target with a long name can be replaced too.
+std::string temporary_pattern(const std::string& target) {
+  const std::string ending = ".XXXXXX";
+  std::string directory = directory_of(target);
+  std::string name = "." + target.substr(target.rfind('/') + 1);
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No answer, or one that cannot be relied on: some file systems tell a worst case in bytes.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+  std::size_t room = static_cast<std::size_t>(limit) - ending.size();
+  if (name.size() > room) {
+    // Never in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (room > 1 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return directory + "/" + name + ending;
 }
 
 // The end of the chain of symbolic links that starts at path: the path itself when it is no
@@ -118,30 +169,16 @@
 // A regular file at target (or none yet) replaced whole.
 console::DeviceStatus replace(const std::string& target, std::string_view content,
                               const BeforeRename& before_rename) {
-  std::string directory = directory_of(target);
-  std::string name = target.substr(target.rfind('/') + 1);
   mode_t mode = new_file_mode();
   if (console::DeviceStatus refused = replacement_refusal(target, mode); !refused.ok)
     return refused;
-  std::string temporary = directory + "/." + name + ".XXXXXX";
-  // A signal that ends the program in the middle of the write takes the temporary file with it.
-  TemporaryFileMark mark(temporary);
-  int fd = mark.fd();
-  if (fd < 0) return failure(errno);
-  ::fchmod(fd, mode);
-  auto give_up = [&](int error) {
-    ::unlink(temporary.c_str());
-    return failure(error);
-  };
-  if (!write_all(fd, content) || ::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    return give_up(error);
-  }
-  if (before_rename) before_rename(fd, target);
-  if (::close(fd) != 0) return give_up(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return give_up(errno);
-  int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failure, an exception from before_rename or a fatal signal takes the temporary file with it.
+  TemporaryFile temporary(temporary_pattern(target));
+  if (temporary.fd() < 0) return failure(errno);
+  if (int error = temporary.fill(content, mode); error != 0) return failure(error);
+  if (before_rename) before_rename(temporary.fd(), target);
+  if (int error = temporary.take_place(target); error != 0) return failure(error);
+  int directory_fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_fd >= 0) {
     ::fsync(directory_fd);
     ::close(directory_fd);
@@ -200,12 +237,10 @@
   mode_t mode = new_file_mode();
   if (console::DeviceStatus refused = replacement_refusal(destination.target, mode); !refused.ok)
     return refused;
-  // The replace's own first step, undone: a temporary file made in the target's directory.
-  std::string temporary = directory_of(destination.target) + "/.tarnwell-check.XXXXXX";
-  TemporaryFileMark mark(temporary);
-  if (mark.fd() < 0) return failure(errno);
-  ::close(mark.fd());
-  ::unlink(temporary.c_str());
+  // The replace's own first step, undone when the object ends: a temporary file made in the
+  // target's directory from the same pattern, so that a name the replace cannot use fails here.
+  TemporaryFile temporary(temporary_pattern(destination.target));
+  if (temporary.fd() < 0) return failure(errno);
   return {};
 }
 
